The personal-tariff tests hardly vary two of the three things the computation depends on. The table and both sweeps over durations start from a visible gauge, and every check uses the default colours, where the warning colour equals the first gauge colour. A call that fails to bring back a hidden gauge, or a mix-up of those two colours, could therefore pass unnoticed. The tests should cover every table row and both sweeps from a hidden gauge too, the gauge going away and coming back between displays, the edges of the five colour bands, and a warning colour and amount other than the defaults.

computePersonal takes three arguments: the PersonalInput, the gauge's visibility flag before this display, and the CalculatorColors. The present tests exercise the first one thoroughly. Both sweeps, however, pass true and defaultColors() for the other two, and so does ShowsEveryValue for each row. A computation that ignored the flag for a begun call, or that picked a colour from the wrong setting, would have a fair chance of passing.

The flag matters because a calculator window goes through both states in ordinary use. At 0 s the gauge is hidden and the labels read "Keine Einheiten" and "berechnet!". When the user then enters a duration, the computation starts from a hidden gauge and has to show it again. The test ZeroSecondsWithTheGaugeHiddenShowsNothingAnew does pass false, but only for a call that has not begun. The way back to a visible gauge is the part that lacks a check.

The colours have a different weakness. In defaultColors() the first band is Red and the warning colour is Red as well, both 0x0000FF. If the cost took its warning colour from bands[0], or the lowest band took warnColor, the value compared would be identical and the test would stay green. The same holds for the warning amount: as long as the tests use 5 DM, a hard-coded 5 DM would pass as easily as the configured amount.

For the table I want the hidden start to apply to all rows without writing any expectation twice. A begun call should show exactly what it shows from a visible gauge, so the row's Shown can be used as it stands. For a call at 0 s the contract of UnitsDisplay says that nothing is shown anew when the gauge is already hidden. Shown can already express that, because a nullptr in seconds or units means that the label keeps its text. A second TEST_P, ShowsTheSameFromAHiddenGauge, therefore copies the row's Shown, clears those two pointers when progress is below 0, and calls expectShown with false as the flag.

I considered making the flag a second test parameter with testing::Combine. The suite's names come from RowName, which reads the name field of the parameter, and a tuple has no such field. That route would need another name generator and would rename each existing case. I also considered a flag column in Row, but then each row would have to be duplicated by hand. A second test body over the same rows is smaller and leaves the present case names alone.

Take unit_12_5_at_1_00 as an example. Under the present lines it is computed once, with the flag true, and gives "4,80 Einheiten", 80 per cent, Aqua and "0,60 DM". With the second body it is also computed with the flag false, and must give the same texts, a visible gauge at 80 per cent and the same colours. For unit_12_5_at_0_00 the visible start still expects "Keine Einheiten" and "berechnet!". The hidden start expects both labels to be left unset, the gauge to stay hidden and the cost to be "0,00 DM".

The sweeps can cover the hidden start with one line each. expectSameCharge compares the unit length text, the units text, the gauge progress and the cost text of two displays. Each sweep already has a display d computed from a visible gauge, so I compare d with a display of the same input from a hidden gauge. The exact expectations remain on d, so the comparison only has to show that the flag makes no difference for a begun call. This doubles the number of computations in the sweeps, which I accept, since each one is plain arithmetic and a few short strings.

Both sweeps also build their PersonalInput by the same four statements, splitting s into minutes and seconds. The new tests need the same split several more times, so I put it into a small function, callOf, and let the sweeps use it. It performs the same division and remainder by 60 with the same casts to Longint, so the inputs of the sweeps do not change. The unit length still passes through Real48 on the way into PersonalInput, which matters for lengths such as 2.6 that have no exact binary form.

For the colours I add ownColors(), with five band values and a warning value that all differ from each other and from the defaults. Changing defaultColors() instead would be wrong. It stands for a settings file without a [Farben] section, and it belongs to the header shared by the calculators' tests. Local values serve the purpose, and they make any mix-up between two settings appear as a wrong number.

To reach the band edges precisely I use a unit length of 100 s. At that length, n seconds use n per cent of the first unit, so 20 s must take the first band and 21 s the second, and likewise at 40 and 41, 60 and 61, and 80 and 81. I add 1 s at the lower end and 100 s at the upper end. The latter is a whole unit, so its fraction is 0, and the display turns that into 100 per cent rather than leaving the gauge empty. I check the progress next to the colour, so that a failure shows which of the two is wrong.

The warning needs a case on each side of an amount other than 5 DM. With warnAmount at 0.5 and a unit of 10 s, 40 s make four units and cost 48 Pf, which stays Navy. A call of 41 s begins a fifth unit and costs 60 Pf, which must appear in warnColor. With the default colours that 60 Pf would be Navy, so this case fails if the amount is fixed somewhere. I then raise warnAmount to 1 for the same 41 s and expect Navy again. I do not test a cost exactly equal to the amount, because that would depend on how a multiple of 0.12 is rounded to 40 bits, and this is not the place to pin that down.

The default bands also deserve a table row in the middle. Six seconds at 12.5 s per unit are 0.48 units, so the row expects "0,48 Einheiten", 48 per cent in Yellow and "0,12 DM" in Navy. I put it next to unit_12_5_at_1_00, which has the same unit length. Through the second body this row is checked from a hidden gauge as well.

Separate calls with a literal true or false still do not show that the flag a display returns is the right one to hand to the next. I therefore add a short sequence at 12.5 s per unit: 60 s, 0 s, 0 s again, then 60 s, each computation receiving gaugeVisible from the display before it. The first 0 s must hide the gauge and write "berechnet!", and the second must leave the units label unset. The last display must show the gauge again at 80 per cent in Aqua and charge the same as the first.

All of this rests on behaviour that the declarations of computePersonal and UnitsDisplay promise, so I expect the computation itself to need no change. No present expectation is loosened: ShowsEveryValue keeps its body, and the exact checks in both sweeps stay in place. The comment at the top of the file describes what the table covers, so it has to mention the hidden start and the separate colours too.

@@ -1,6 +1,8 @@
 // The personal-tariff computation as a table: unit lengths that divide the
 // duration whole and those that do not, a tariff without time units, a unit
-// length below what the calculator divides by, the warning edge.
+// length below what the calculator divides by, the warning edge. Every row and
+// both sweeps are taken from a visible and from a hidden gauge; the colours are
+// checked with values of their own besides the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
     PersonalInput in; // unit length (s, stored as the main window holds it), minutes, seconds
     Shown shown;
 };
+
+// A call of s seconds, split as the two spin edits hold it.
+PersonalInput callOf(long double unitLength, long long s)
+{
+    return {unitLength, static_cast<Longint>(s / 60), static_cast<Longint>(s % 60)};
+}
+
+// Colours that differ from each other and from the defaults, where the warning
+// and the first band are both red: taking one for the other shows.
+CalculatorColors ownColors()
+{
+    CalculatorColors c;
+    c.bands = {0x000101, 0x000202, 0x000303, 0x000404, 0x000505};
+    c.warnColor = 0x000606;
+    c.warnAmount = 0.5L;
+    return c;
+}
 
 const Row rows[] = {
     // 39 / 2.6 in the stored form lies a little above 15: still 15 whole units.
@@ -34,6 +53,8 @@
      {AnyTime, "Einheitenlänge: 2,6 Sek.", "107 Sekunden = ", "41,15 Einheiten", 15, Red, "5,04 DM", Red}},
     {"unit_2_6_at_2_10_is_50_whole_units", {2.6L, 2, 10},
      {AnyTime, "Einheitenlänge: 2,6 Sek.", "130 Sekunden = ", "50,00 Einheiten", 100, Lime, "6,00 DM", Red}},
+    {"unit_12_5_at_0_06_is_in_the_middle_band", {12.5L, 0, 6},
+     {AnyTime, "Einheitenlänge: 12,5 Sek.", "6 Sekunden = ", "0,48 Einheiten", 48, Yellow, "0,12 DM", Navy}},
     {"unit_12_5_at_1_00", {12.5L, 1, 0},
      {AnyTime, "Einheitenlänge: 12,5 Sek.", "60 Sekunden = ", "4,80 Einheiten", 80, Aqua, "0,60 DM", Navy}},
     {"unit_5_63_at_9_23_is_100_whole_units", {5.63L, 9, 23},
@@ -67,6 +88,15 @@
     expectShown(computePersonal(GetParam().in, true, defaultColors()), GetParam().shown);
 }
 
+TEST_P(PersonalTable, ShowsTheSameFromAHiddenGauge)
+{
+    // Only a call not begun differs: it leaves the two labels as they are.
+    Shown e = GetParam().shown;
+    if (e.progress < 0)
+        e.seconds = e.units = nullptr;
+    expectShown(computePersonal(GetParam().in, false, defaultColors()), e);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PersonalTable, ::testing::ValuesIn(rows), RowName());
 
 TEST(PersonalDisplay, WholeMultiplesOfTheUnitLengthFillTheGauge)
@@ -80,16 +110,41 @@
             if (std::fabs(exact - static_cast<long double>(s)) > 1e-9L)
                 continue; // n x L is no whole number of seconds
             SCOPED_TRACE("L " + std::to_string(static_cast<double>(L)) + " n " + std::to_string(n));
-            PersonalInput in;
-            in.unitLength = L;
-            in.minutes = static_cast<Longint>(s / 60);
-            in.seconds = static_cast<Longint>(s % 60);
+            const PersonalInput in = callOf(L, s);
             const CalculatorDisplay d = computePersonal(in, true, defaultColors());
+            expectSameCharge(d, computePersonal(in, false, defaultColors()));
             EXPECT_EQ(d.units.gaugeProgress.value_or(-1), 100);
             EXPECT_EQ(d.units.unitsText.value_or(""), FormatFloat("#,##0.00", n) + " Einheiten");
             EXPECT_EQ(d.costText.text, FormatFloat("0.00", n * 0.12L) + " DM");
         }
     }
+}
+
+TEST(PersonalDisplay, TakesTheGaugeColourFromTheBandOfItsPerCent)
+{
+    const CalculatorColors colors = ownColors();
+    struct Edge {
+        int pct;
+        std::size_t band;
+    };
+    // At 100 s per unit, n seconds use n per cent of the first unit.
+    for (const Edge e : {Edge{1, 0}, Edge{20, 0}, Edge{21, 1}, Edge{40, 1}, Edge{41, 2}, Edge{60, 2},
+                         Edge{61, 3}, Edge{80, 3}, Edge{81, 4}, Edge{100, 4}}) {
+        SCOPED_TRACE(std::to_string(e.pct) + " %");
+        const CalculatorDisplay d = computePersonal(callOf(100, e.pct), true, colors);
+        EXPECT_EQ(d.units.gaugeProgress.value_or(-1), e.pct);
+        EXPECT_EQ(d.units.gaugeColor.value_or(-1), colors.bands[e.band]);
+    }
+}
+
+TEST(PersonalDisplay, WarnsInTheGivenColourFromTheGivenAmountOn)
+{
+    // 10 s per unit: 40 s cost 0,48 DM, 41 s begin the fifth unit at 0,60 DM.
+    CalculatorColors colors = ownColors();
+    EXPECT_EQ(computePersonal(callOf(10, 40), true, colors).costText.color, Navy);
+    EXPECT_EQ(computePersonal(callOf(10, 41), true, colors).costText.color, colors.warnColor);
+    colors.warnAmount = 1.0L;
+    EXPECT_EQ(computePersonal(callOf(10, 41), true, colors).costText.color, Navy);
 }
 
 TEST(PersonalDisplay, ChargesToThePfennigAsWholeNumbersCountIt)
@@ -104,11 +159,9 @@
                            Length{2.31L, 231}, Length{21.5L, 2150}, Length{99.99L, 9999}, Length{0.001L, 1}}) {
         forSweptDurations([&](long long s) {
             SCOPED_TRACE(std::to_string(l.centis) + " cs at " + std::to_string(s) + " s");
-            PersonalInput in;
-            in.unitLength = l.seconds;
-            in.minutes = static_cast<Longint>(s / 60);
-            in.seconds = static_cast<Longint>(s % 60);
+            const PersonalInput in = callOf(l.seconds, s);
             const CalculatorDisplay d = computePersonal(in, true, defaultColors());
+            expectSameCharge(d, computePersonal(in, false, defaultColors()));
             EXPECT_EQ(d.unitLengthText, unitLengthTextOf(l.centis));
             expectExactCharge(d, {s, l.centis});
         });
@@ -126,4 +179,24 @@
     EXPECT_EQ(d.costText.text, "0,00 DM");
 }
 
+TEST(PersonalDisplay, TheGaugeComesBackWithTheNextCallBegun)
+{
+    // Each display starts from the gauge as the one before it left it.
+    const auto next = [](long long s, bool gaugeVisible) {
+        return computePersonal(callOf(12.5L, s), gaugeVisible, defaultColors());
+    };
+    const CalculatorDisplay begun = next(60, true);
+    const CalculatorDisplay cleared = next(0, begun.units.gaugeVisible);
+    EXPECT_FALSE(cleared.units.gaugeVisible);
+    EXPECT_EQ(cleared.units.unitsText.value_or(""), "berechnet!");
+    const CalculatorDisplay still = next(0, cleared.units.gaugeVisible);
+    EXPECT_FALSE(still.units.gaugeVisible);
+    EXPECT_FALSE(still.units.unitsText.has_value());
+    const CalculatorDisplay again = next(60, still.units.gaugeVisible);
+    EXPECT_TRUE(again.units.gaugeVisible);
+    EXPECT_EQ(again.units.gaugeProgress.value_or(-1), 80);
+    EXPECT_EQ(again.units.gaugeColor.value_or(-1), Aqua);
+    expectSameCharge(begun, again);
+}
+
 } // namespace
